The meeting peer's member tests can only script an SFU offer that carries one member's audio and video. A newcomer taking over the media sections of someone who left is therefore never tried while another member stays in the call. I want that situation covered, both for a member who said "bye" and for one whose session was lost. I also want a case where the SFU repeats a departure after the sections already belong to the newcomer. The member who stays must be unaffected, and the newcomer must keep her stream and audio. Existing checks stay as they are.

The limit is in offerNaming. It builds an SFU offer with exactly two sections, audio on mid 5 and video on mid 6, and gives both the same stream ids. Whatever list I pass, the offer describes one member. Passing two ids does not help either, because both would then be named on the same two sections instead of describing two people.

That matters because meetings usually have more than two participants. Reusing a departed member's sections is easy to get right when she was the only remote member, since everything in the map and the mix is hers. With someone else still in the call, the peer has to separate the tracks that go from the tracks that stay, and a mistake there makes a tile vanish or show the wrong person.

There is a second reason to have two members known. A track whose stream id names no user can be found through its mid, but with a single known member the single-publisher fallback probably gives it to her anyway. Such a check passes even if the mid still points at the member who left. With two members known that fallback does not apply, so the mid has to be right.

I generalise the offer and leave the call sites of offerNaming alone. A new helper, offerMembers, takes one QStringList per member and hands out mids in pairs from 5 upwards. offerNaming becomes a call to it with a single entry. Each pair is audio first, then video, and every section is sendOnly.

For example, offerNaming({u"591u7"_s}) gives audio on mid 5 and video on mid 6 today, both named 591u7, and it gives the same two sections in the same order afterwards. The call offerMembers({{u"591u7"_s}, {u"591u8"_s}}) gives four sections: 5 and 6 named 591u7, then 7 and 8 named 591u8. The present helper has no way to express that second offer.

I considered a small struct holding explicit mids for each member. It would be more flexible, but both new cases want the same layout, so the mids would be repeated at every call without telling the reader anything. Position in the list is enough, and it makes a take-over easy to see: the first entry changes from 591u7 to 591u9 while the second stays 591u8. Emitting tracks one at a time through track() is not a substitute, because it puts each track on a new transceiver, and the point here is that the same section changes hands.

The departure frame needs a similar helper. The "peer_left" object is written out in full wherever a member leaves, differing only in the user id and the reason, and the new cases would add several more copies. receivePeerLeft takes the user id and a reason that defaults to "bye", and the existing places use it with the values they already send. It deliberately does not wait for anything, because one existing place sends two departures back to back and the new repeat case depends on doing the same.

The first new case runs once for "bye" and once for "lost", with a fresh peer each time. Members 7 and 8 are offered, 7 leaves, and the next offer names 591u9 on mids 5 and 6 while 591u8 stays on 7 and 8. The map has to go from {7, 8} to {8} to {8, 9}. The newcomer's video must be the very track object that 7 had, which shows the section was reused.

For member 8 I compare the stream object and its whole track list with what was stored before the departure. That is stricter than checking that she is still in the map, since it also catches her stream being replaced or losing a track. The mix must hold two audio tracks after the take-over. Then a video in stream "camera" arrives on mid 6. Nobody may be logged as unmapped, the map stays {8, 9}, and 8 still has her own stream. I do not check which stream the newcomer ends up with at that point, because she already has video and the case is only about whose track it is.

The reason decides who is told. The existing checks show that a "lost" member leaves the map without onMemberLeft running, while a "bye" reaches it. So membersLeft must be {7} for the first reason and empty for the second. The list belongs to the fixture and survives disposePeer, so I clear it at the start of each pass.

The second new case covers a repeated departure. The SFU can say again that someone left, and by then her old sections may carry a newcomer. If the peer cleaned up by section on every such frame, the repeat for 7 would take 9's media away. So after the take-over I send the departure of 7 again, followed directly by the departure of 8.

The second frame also solves a timing problem. Checking immediately after the repeat that nothing changed could pass simply because the frame had not been handled yet. The signalling channel hands frames over one at a time in arrival order, so once 8 has gone the repeat before her has been processed. The map must then reach {9}. Had the repeat removed the newcomer, it would go from {8} to empty and the wait would fail. membersLeft must be {7, 8}, with 7 only once, and the mix must hold just the newcomer's audio.

One detail in the offers needs care. The SFU offer fingerprint uses the length and the first 480 code units, so two offers that differ only near the end could look like repeats, if the peer filters on it. Both cases change the first member's stream id, which sits in the first section, so consecutive offers differ early in the text. The ids 591u7 and 591u9 have the same length, which makes that position worth keeping.

Nothing outside the tests has to change, since the peer's public getters and the scripted plug-in already offer what both cases need. The expectations follow from the rules the existing cases state: departures clear the map and the mix, a renamed section goes to its new stream, and a repeat is handled once. The one assumption to confirm is that a take-over in a single offer, without an unnamed offer in between, behaves the same. The description of onTrack says a section named in other streams is reported again, so it should.

@@ -29,19 +29,31 @@
     QList<qint64> members() const { return peer->remoteStreamsByUserId().keys(); }
     int unmapped() const { return int(logLines.filter(u"remote_track_unmapped"_s).size()); }
 
+    // The SFU says this member left: with her own "bye", or for another reason ("lost"). Does not wait.
+    void receivePeerLeft(qint64 userId, const QString &reason = u"bye"_s)
+    {
+        socket().receive(QJsonObject{{u"type"_s, u"peer_left"_s}, {u"user_id"_s, userId}, {u"reason"_s, reason}});
+    }
+
     // An SFU offer of one member's audio and video on mids 5 and 6, named in these streams; answered.
-    void offerNaming(const QStringList &streams)
+    void offerNaming(const QStringList &streams) { offerMembers({streams}); }
+
+    // An SFU offer of several members, each with the streams her audio and video are named in: the first on
+    // mids 5 and 6, the second on 7 and 8, and so on; answered.
+    void offerMembers(const QList<QStringList> &memberStreams)
     {
+        std::vector<FakeSdpSection> sections;
+        int mid = 5;
+        for (const QStringList &streams : memberStreams) {
+            for (const webrtc::MediaKind kind : {webrtc::MediaKind::audio, webrtc::MediaKind::video}) {
+                sections.push_back({.kind = kind,
+                                    .mid = QString::number(mid++),
+                                    .streamIds = streams,
+                                    .direction = webrtc::TransceiverDirection::sendOnly});
+            }
+        }
         const int answers = sent(u"answer"_s);
-        socket().receive(sdpFrame(u"offer"_s,
-                                  fakeSdp({{.kind = webrtc::MediaKind::audio,
-                                            .mid = u"5"_s,
-                                            .streamIds = streams,
-                                            .direction = webrtc::TransceiverDirection::sendOnly},
-                                           {.kind = webrtc::MediaKind::video,
-                                            .mid = u"6"_s,
-                                            .streamIds = streams,
-                                            .direction = webrtc::TransceiverDirection::sendOnly}})));
+        socket().receive(sdpFrame(u"offer"_s, fakeSdp(sections)));
         EXPECT_TRUE(eventually([&] { return sent(u"answer"_s) == answers + 1; }));
         EXPECT_TRUE(runQueuedTurns());
     }
@@ -122,12 +134,12 @@
     track(webrtc::MediaKind::audio, {u"591u9"_s}, u"a9"_s);
     ASSERT_EQ(members(), (QList<qint64>{7, 8, 9}));
 
-    socket().receive(QJsonObject{{u"type"_s, u"peer_left"_s}, {u"user_id"_s, 9}, {u"reason"_s, u"lost"_s}});
+    receivePeerLeft(9, u"lost"_s);
     ASSERT_TRUE(eventually([&] { return members() == QList<qint64>{7, 8}; }));
     EXPECT_TRUE(membersLeft.isEmpty());
     const int changesBefore = changes;
 
-    socket().receive(QJsonObject{{u"type"_s, u"peer_left"_s}, {u"user_id"_s, 7}, {u"reason"_s, u"bye"_s}});
+    receivePeerLeft(7);
     ASSERT_TRUE(eventually([&] { return members() == QList<qint64>{8}; }));
     EXPECT_GT(changes, changesBefore);
     EXPECT_EQ(membersLeft, QList<qint64>{7});
@@ -144,8 +156,8 @@
     EXPECT_EQ(members(), QList<qint64>{8});
 
     // The SFU says again on the new socket who left and is not back: handled once, nobody is told twice.
-    socket().receive(QJsonObject{{u"type"_s, u"peer_left"_s}, {u"user_id"_s, 7}, {u"reason"_s, u"bye"_s}});
-    socket().receive(QJsonObject{{u"type"_s, u"peer_left"_s}, {u"user_id"_s, 9}, {u"reason"_s, u"lost"_s}});
+    receivePeerLeft(7);
+    receivePeerLeft(9, u"lost"_s);
     const int changesBeforeRepeat = changes;
     offerNaming({u"591u8"_s});
     EXPECT_EQ(membersLeft, QList<qint64>{7});
@@ -154,10 +166,36 @@
     // Back with a track of her own, her next departure is news again.
     track(webrtc::MediaKind::audio, {u"591u7"_s}, u"a7-again"_s);
     ASSERT_TRUE(eventually([&] { return members() == (QList<qint64>{7, 8}); }));
-    socket().receive(QJsonObject{{u"type"_s, u"peer_left"_s}, {u"user_id"_s, 7}, {u"reason"_s, u"bye"_s}});
+    receivePeerLeft(7);
     ASSERT_TRUE(eventually([&] { return membersLeft.size() == 2; }));
     EXPECT_EQ(members(), QList<qint64>{8});
     EXPECT_GT(changes, changesBeforeRepeat);
+}
+
+// The SFU says once more that a member left when her sections already carry a newcomer: the repeat is about
+// the one who left, so the newcomer keeps her stream, her tracks and her place in the mix.
+TEST_F(MeetingSfuPeerMembersTest, ARepeatedDepartureLeavesTheNewcomerOnHerSectionsAlone)
+{
+    answer();
+    offerMembers({{u"591u7"_s}, {u"591u8"_s}});
+    ASSERT_EQ(members(), (QList<qint64>{7, 8}));
+    receivePeerLeft(7);
+    ASSERT_TRUE(eventually([&] { return members() == QList<qint64>{8}; }));
+    offerMembers({{u"591u9"_s}, {u"591u8"_s}});
+    ASSERT_EQ(members(), (QList<qint64>{8, 9}));
+    const webrtc::MediaStreamPtr newcomer = peer->remoteStreamsByUserId().value(9);
+    const std::vector<webrtc::MediaStreamTrackPtr> newcomerTracks = newcomer->tracks();
+    ASSERT_EQ(newcomer->audioTracks().size(), 1u);
+
+    // Frames are handled in arrival order: once the other member has gone too, the repeat has been handled.
+    receivePeerLeft(7);
+    receivePeerLeft(8);
+    ASSERT_TRUE(eventually([&] { return members() == QList<qint64>{9}; }));
+    EXPECT_EQ(membersLeft, (QList<qint64>{7, 8})) << "nobody is told twice";
+    EXPECT_EQ(peer->remoteStreamsByUserId().value(9), newcomer);
+    EXPECT_EQ(newcomer->tracks(), newcomerTracks);
+    ASSERT_EQ(peer->remoteMixStream()->audioTracks().size(), 1u);
+    EXPECT_EQ(peer->remoteMixStream()->audioTracks().front(), newcomer->audioTracks().front());
 }
 
 // An SFU that gives the media sections of a member who left to a newcomer (so that a meeting's session stays
@@ -168,7 +206,7 @@
 {
     answer();
     const auto leaves = [&](qint64 userId) {
-        socket().receive(QJsonObject{{u"type"_s, u"peer_left"_s}, {u"user_id"_s, userId}, {u"reason"_s, u"bye"_s}});
+        receivePeerLeft(userId);
         EXPECT_TRUE(eventually([&] { return !members().contains(userId); }));
     };
     offerNaming({u"591u7"_s});
@@ -200,6 +238,45 @@
     EXPECT_EQ(peer->remoteStreamsByUserId().value(7)->videoTracks().front(), video);
 }
 
+// The same in a meeting where another member stays, in a single offer, whether the one who left said "bye" or
+// was lost: her sections show the newcomer, and the member who stays keeps her stream and her tracks. With two
+// members known no single-publisher fallback applies, so a track without a user is placed by its mid alone.
+TEST_F(MeetingSfuPeerMembersTest, ANewcomerOnSectionsTakenOverLeavesTheOtherMemberAsSheWas)
+{
+    for (const QString &reason : {u"bye"_s, u"lost"_s}) {
+        SCOPED_TRACE(reason.toStdString());
+        disposePeer();
+        membersLeft.clear();
+        connect(true, false, true);
+        answer();
+        offerMembers({{u"591u7"_s}, {u"591u8"_s}});
+        ASSERT_EQ(members(), (QList<qint64>{7, 8}));
+        const webrtc::MediaStreamPtr staying = peer->remoteStreamsByUserId().value(8);
+        const std::vector<webrtc::MediaStreamTrackPtr> stayingTracks = staying->tracks();
+        ASSERT_EQ(stayingTracks.size(), 2u);
+        ASSERT_EQ(peer->remoteStreamsByUserId().value(7)->videoTracks().size(), 1u);
+        const webrtc::MediaStreamTrackPtr video = peer->remoteStreamsByUserId().value(7)->videoTracks().front();
+
+        receivePeerLeft(7, reason);
+        ASSERT_TRUE(eventually([&] { return members() == QList<qint64>{8}; }));
+        EXPECT_EQ(membersLeft, reason == u"bye"_s ? QList<qint64>{7} : QList<qint64>{});
+
+        offerMembers({{u"591u9"_s}, {u"591u8"_s}});
+        ASSERT_EQ(members(), (QList<qint64>{8, 9}));
+        const webrtc::MediaStreamPtr newcomer = peer->remoteStreamsByUserId().value(9);
+        ASSERT_EQ(newcomer->videoTracks().size(), 1u);
+        EXPECT_EQ(newcomer->videoTracks().front(), video) << "the same section's track, now the newcomer's";
+        EXPECT_EQ(peer->remoteStreamsByUserId().value(8), staying);
+        EXPECT_EQ(staying->tracks(), stayingTracks);
+        EXPECT_EQ(peer->remoteMixStream()->audioTracks().size(), 2u);
+
+        track(webrtc::MediaKind::video, {u"camera"_s}, u"6"_s);
+        EXPECT_EQ(members(), (QList<qint64>{8, 9}));
+        EXPECT_EQ(peer->remoteStreamsByUserId().value(8), staying);
+        EXPECT_EQ(unmapped(), 0) << "the mid names the newcomer";
+    }
+}
+
 // A member who comes back on a new SFU session, with no "peer_left" between: her old session's sections lose
 // their stream, then carry her new tracks under her stream id again, all within the duplicate window. The
 // library names a section without an msid in no stream or in one of its own, which the only member known
